When savePng compares compression strategies for the filtered rows, it runs each one to the end of its stream, even when the output is already longer than the smallest result so far. It also sizes each output buffer for the worst case. On an image where an earlier candidate compresses well, that time and memory go into results that are then discarded. Give the compressor a way to stop as soon as a candidate can no longer win, and use it for these strategies. The chosen candidate, and so the bytes of the PNG, must stay the same.

The loop over the four strategies in savePng builds a Deflater, writes the whole of filtered, calls finish(), and only then compares compressed.size() with z.size(). Nothing tells the Deflater what it is competing against. A strategy that is a poor match for the picture therefore compresses all of its input and produces all of its output before the comparison rejects it.

The buffer has the same blind spot. The constructor resizes m_out to deflateBound for the expected input plus 64 bytes, which is a worst-case size, and resize also fills those bytes with zeros. For a drawing that compresses well, z is far smaller than that bound, yet each later candidate still gets the worst-case buffer. Only the first z.size() bytes of it can matter, because a longer result is thrown away.

The comparison already gives the exact stopping rule. A candidate replaces z only if it is strictly smaller, and deflate output never shrinks once it is written. So when m_used reaches z.size(), the candidate has lost, whether or not the stream is complete. I give the Deflater constructor an optional limit, which defaults to SIZE_MAX, and the loop passes z.size(). The first candidate, plain, has nothing to compete with, so it keeps the default and always delivers a stream.

Inside the class, the limit also caps the buffer. The initial size becomes the smaller of the bound and the limit, and the doubling in writePiece is clamped in the same way, so deflate never receives room beyond the limit. At the top of its loop, writePiece returns if m_used has reached m_limit. This check has to come before the resize: with a full buffer already at the limit, the clamped resize would add nothing, and deflate would be called with no output space. Because the check is there, later calls to write, including the Z_FINISH call from finish(), return without calling deflate again.

finish() needs a way to say that there is no result. An empty vector would work, since a zlib stream is never empty, but the caller would have to know that convention. I prefer std::optional, which needs one more standard header and makes the loop read naturally: if there is a value, it is smaller, so it becomes z. The separate size comparison is then redundant. For plain I call value(), which would throw if the assumption of no limit were ever broken.

Suppose z holds 100000 bytes and the next strategy would produce 400000. Today deflate writes all 400000 bytes, and the comparison then rejects them. With the limit, the buffer holds at most 100000 bytes, and the work ends when it is full. If the candidate would come to exactly 100000 bytes, it is rejected today because the comparison is strict, and it is still rejected because m_used equals the limit. At 99999 bytes the stream finishes below the limit and replaces z in both cases. Ties therefore still keep the earlier candidate.

I considered reordering the strategies so that a likely winner runs first and the limit takes effect sooner. That could change which of two equally long results is kept, and so change the file, so I leave the order alone. Stopping early also means destroying a z_stream that has not ended. deflateEnd still frees its memory in that state and merely returns an error code, which the destructor already ignores. The saving depends on the image: when each strategy beats the one before it, nothing is abandoned.

Deflater is internal, so tests have to go through savePng. They should pin down that the pixels survive a round trip for a flat image, where the strategies probably differ widely in size, and for noisy pixels, where they are probably close together. Comparing the encoded bytes with those from the present code on the same inputs would confirm that the selection is unchanged. A one-pixel image is worth including too, because the limit is then only a few bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include <zlib.h>
@@ -30,15 +31,19 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(length + 4))));
 }
 
-// One deflate stream writing into a growing buffer.
+// One deflate stream writing into a growing buffer. It gives up once the output is limit bytes
+// long: for a caller who has a result of that length already, the rest is wasted work.
 class Deflater
 {
 public:
-    Deflater(int strategy, int memoryLevel, size_t expected)
+    Deflater(int strategy, int memoryLevel, size_t expected, size_t limit = SIZE_MAX)
+        : m_limit(limit)
     {
         if (deflateInit2(&m_zs, 9, Z_DEFLATED, 15, memoryLevel, strategy) != Z_OK)
             throw stdext::exception("zlib initialisation failed");
-        m_out.resize(deflateBound(&m_zs, uLong(expected)) + 64);
+        // Room past the limit would never be used.
+        const size_t bound = size_t(deflateBound(&m_zs, uLong(expected))) + 64;
+        m_out.resize(std::min(bound, m_limit));
     }
     ~Deflater() { deflateEnd(&m_zs); }
     Deflater(const Deflater&) = delete;
@@ -53,21 +58,29 @@
         writePiece(data, length, flush);
     }
 
-    std::vector<uint8_t> finish()
+    // The whole stream, always shorter than the limit; nothing if it reached the limit.
+    std::optional<std::vector<uint8_t>> finish()
     {
         write(nullptr, 0, Z_FINISH);
+        if (limitReached())
+            return std::nullopt;
         m_out.resize(m_used);
         return std::move(m_out);
     }
 
 private:
+    bool limitReached() const { return m_used >= m_limit; }
+
+    // Does nothing more once the limit is reached.
     void writePiece(const uint8_t* data, size_t length, int flush)
     {
         m_zs.next_in = const_cast<Bytef*>(data);
         m_zs.avail_in = uInt(length);
         for (;;) {
+            if (limitReached())
+                return;
             if (m_used == m_out.size())
-                m_out.resize(m_out.size() * 2);
+                m_out.resize(std::min(m_out.size() * 2, m_limit));
             m_zs.next_out = m_out.data() + m_used;
             m_zs.avail_out = uInt(m_out.size() - m_used);
             const int r = deflate(&m_zs, flush);
@@ -84,6 +97,7 @@
     z_stream m_zs{};
     std::vector<uint8_t> m_out;
     size_t m_used = 0;
+    const size_t m_limit;
 };
 
 // Sum of the bytes taken as signed distances from zero; stops once past limit.
@@ -189,14 +203,15 @@
             plain.write(&none, 1);
             plain.write(pixels + size_t(y) * rowLength, rowLength);
         }
-        z = plain.finish();
-    }
+        z = plain.finish().value(); // no limit, so there is always a stream
+    }
+    // Each of these stops as soon as it is as long as the smallest so far, so whatever one
+    // returns is smaller; a tie keeps the earlier candidate.
     for (const int strategy : {Z_FILTERED, Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
-        Deflater deflater(strategy, 9, raw);
+        Deflater deflater(strategy, 9, raw, z.size());
         deflater.write(filtered.data(), filtered.size());
-        std::vector<uint8_t> compressed = deflater.finish();
-        if (compressed.size() < z.size())
-            z = std::move(compressed);
+        if (std::optional<std::vector<uint8_t>> smaller = deflater.finish())
+            z = std::move(*smaller);
     }
     shrinkWindow(z, raw);
 
